The round-trip, number-form, column-order and refused-line tests of ChannelCsv feed Import almost only comma-separated text. A spreadsheet set to a decimal comma saves the same table with semicolons or tabs and writes 146,52 for 146.52, and some programs end lines with LF or a lone CR. Import is documented to read all of these. Please make these four tests also cover semicolon- and tab-separated text with decimal commas, and comma-separated text with LF and with CR line ends. A channel list must not change or lose its refusal line numbers because of the way it was saved.

ExpectRoundTrip exports an image, imports that text into an empty image of the same model type, and compares a second export with the first. The text it imports is exactly what Export wrote, so the check covers one way of writing the table and no other. If Import mishandled a column only in semicolon-separated text, this helper would still pass.

The other three tests have the same limit. The grid-snap test imports a comma-separated literal with LF line ends, and the refused-line test does the same. The column-order test ends with a single import of one reversed text. Each of them checks something that should hold however the file was saved, but checks it for one spelling.

The contract of Import is wider than that. Its declaration says that comma-, semicolon- and tab-separated text is read, the latter two with decimal commas in number columns, and csv::Parse promises LF, CR LF or CR line ends and skips a byte-order mark. Those promises give the expected results here, so I do not need to invent any behaviour.

I want the way a table is saved to be a value that tests can loop over. TextForm holds a name for the trace, the separator, the line end and whether a byte-order mark comes first. kTextForms lists four of them: commas with LF, commas with CR, semicolons with CR LF and a byte-order mark, and tabs with LF. Commas with CR LF are left out because ExpectRoundTrip still imports the untouched export, and I expect the export to use those.

InForm turns comma-separated text into one of these forms. It parses the text with csv::Parse and writes the fields again with the separator and line end of the form. The alternative is to write each literal out by hand for every form. That works for two short rows, but not for a whole exported image, and it invites copies that drift apart.

A plain character replacement over the text would be wrong. A comma inside a quoted name must stay a comma when the separators become semicolons, and a point in a power text such as "High (5 W)" or one with a fraction is not a decimal mark for the spreadsheet, because the cell is text. Working on parsed fields keeps these cases apart.

The decimal comma therefore goes only into the columns named in kDecimalColumns: Frequency, Offset, rToneFreq, cToneFreq and TStep. I take these to be the number columns that the declaration means, since they are the generic columns whose values carry a fraction. That reading still has to be checked against the import code. The column is looked up by its header name and not by its position, because the column-order test passes a table whose columns are reversed.

Quoting needs its own small rule. csv::Field quotes a field that holds a comma, which would put quotes around every decimal number in semicolon text. A reader accepts that, but a spreadsheet does not write it that way. InForm quotes a field only when it holds the separator in use, a quote or a line break, and doubles the quotes inside. A name A,B is thus quoted in the comma forms and bare in the semicolon form.

In the grid-snap test the present text has the data row 146.521,0.6,Tone,100,12.50, and the test expects 146.521875, 0.600000, 100.0 and 12.5 back. In the semicolon form the same row becomes 146,521;0,6;Tone;100;12,50, and the tab form has the same fields with tabs between them. The expected values stay the same for every form. The form with commas and LF reproduces the present literal exactly, so looping over the forms loses nothing.

In the refused-line test the present checks want refusals on lines 3 and 4 and an unchanged image. The line number is where a form could go wrong without notice: with CR alone, a reader that counts only LF would report every refusal on line 1. I add the same two line checks for each form, together with the unchanged image and a false written flag.

The same loop also imports each form with refused rows skipped, into a copy of the empty image. One row must be taken, and its frequency must read 146.520000. The copy matters because the checks for the next form expect an unchanged image, and the checks that follow the loop expect their own import to write to it.

For the round trip I split out ExpectImportGives, which imports a text into an empty image and expects a given export back. It keeps the present checks: no refusals, as many rows taken as the export has data rows, and a second export that matches character for character. The row count comes from the expected export and not from the imported text, because Lines splits at LF and would see a CR-only text as a single line. ExpectRoundTrip keeps its signature, so the tests that use it need no change and gain the four forms.

The column-order test keeps its present import and comparison, then passes the reversed table through each form to ExpectImportGives. This combines reversed columns with decimal commas, so it fails if Import decides which fields hold numbers by their position. Every loop sets SCOPED_TRACE with the name of the form, because a failing comparison would otherwise not say which spelling caused it.

The cost is four more imports and exports per image in the round trips, which should be small for at most 128 channels. InForm uses std::find and std::replace, so the file includes the algorithm header. The opening comment of the file also gains a sentence about the forms, since a reader looking for what the tests import should find kTextForms from there.

@@ -4,12 +4,14 @@
  * image. Most tests run exports and imports on Initial or Empty images for every model type, then
  * compare exports, whole images or refusal lists. An import with refusals writes nothing unless
  * told to skip refused rows, and ImportResult gives the rows taken, each refusal's line and
- * reason, and whether the image was written.
+ * reason, and whether the image was written. Checks that must hold however a spreadsheet saved
+ * the table are repeated for each text form of kTextForms.
  */
 #include "control/channelcsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -43,6 +45,54 @@
   return lines;
 }
 
+// A way to save the table other than the export's own.
+struct TextForm {
+  const char* name;
+  char separator;
+  std::string_view lineEnd;
+  bool byteOrderMark;
+};
+constexpr TextForm kTextForms[] = {
+    {"commas, LF", ',', "\n", false},
+    {"commas, CR", ',', "\r", false},
+    {"semicolons, CR LF, byte-order mark", ';', "\r\n", true},
+    {"tabs, LF", '\t', "\n", false},
+};
+// The columns whose numbers have a fraction: semicolon- and tab-separated text writes them with a
+// decimal comma.
+constexpr std::string_view kDecimalColumns[] = {"Frequency", "Offset", "rToneFreq", "cToneFreq", "TStep"};
+
+// The field, quoted only when it holds the separator, a quote or a line break.
+std::string QuotedFor(char separator, const std::string& field) {
+  if (field.find(separator) == std::string::npos && field.find_first_of("\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Comma-separated text with a header line, written again in another form.
+std::string InForm(std::string_view text, const TextForm& form) {
+  const csv::Table table = csv::Parse(text);
+  const std::vector<std::string>& header = table.records.at(0).fields;
+  std::string result = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (const csv::Record& record : table.records) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      std::string field = record.fields[i];
+      // By name, so that the columns may come in any order.
+      bool decimal = std::find(std::begin(kDecimalColumns), std::end(kDecimalColumns), header.at(i)) !=
+                     std::end(kDecimalColumns);
+      if (decimal && form.separator != ',') std::replace(field.begin(), field.end(), '.', ',');
+      if (i > 0) result += form.separator;
+      result += QuotedFor(form.separator, field);
+    }
+    result += form.lineEnd;
+  }
+  return result;
+}
+
 class ChannelCsvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +119,28 @@
   }
   ChannelCsv Table(ModelType type) { return ChannelCsv(overlay_, charset_, type); }
 
-  // Export, import into an empty image of the model type, export again.
+  // Import `text` into an empty image of the model type and expect the export `expected` from it.
+  void ExpectImportGives(const std::string& text, const std::string& expected, ModelType type) {
+    ChannelCsv table = Table(type);
+    cmcEeprom empty = Empty(type);
+    ChannelCsv::ImportResult result = table.Import(empty, text, false);
+    for (const auto& refusal : result.refusals) ADD_FAILURE() << refusal.line << ": " << refusal.reason;
+    // taken must equal the data rows, header excluded; they are counted in the export because
+    // Lines does not split at a lone CR.
+    EXPECT_EQ(result.taken, static_cast<int>(Lines(expected).size()) - 1);
+    // The export from the once-empty image must match character for character.
+    EXPECT_EQ(table.Export(empty), expected);
+  }
+
+  // Export, import into an empty image of the model type, export again: with the text as exported
+  // and in every other form.
   void ExpectRoundTrip(cmcEeprom& image, ModelType type) {
-    ChannelCsv table = Table(type);
-    std::string first = table.Export(image);
-    cmcEeprom empty = Empty(type);
-    ChannelCsv::ImportResult result = table.Import(empty, first, false);
-    for (const auto& refusal : result.refusals) ADD_FAILURE() << refusal.line << ": " << refusal.reason;
-    // taken must equal the data rows, header excluded.
-    EXPECT_EQ(result.taken, static_cast<int>(Lines(first).size()) - 1);
-    // A second export from the once-empty image must match the first character for character.
-    EXPECT_EQ(table.Export(empty), first);
+    const std::string first = Table(type).Export(image);
+    ExpectImportGives(first, first, type);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      ExpectImportGives(InForm(first, form), first, type);
+    }
   }
 
   cmcGTex overlay_;
@@ -202,18 +263,21 @@
 }
 
 TEST_F(ChannelCsvTest, TakesAGridSnapWithinOneKilohertzAndNormalNumberForms) {
-  cmcEeprom image = Empty(ModelType::kLandMobile);
-  ChannelCsv table = Table(ModelType::kLandMobile);
-  ChannelCsv::ImportResult result =
-      table.Import(image, "Frequency,Offset,Tone,rToneFreq,TStep\n146.521,0.6,Tone,100,12.50\n", false);
-  // refusals[0] is read only when the assertion fails, that is when the list is not empty.
-  ASSERT_TRUE(result.refusals.empty()) << result.refusals[0].reason;
-  EXPECT_TRUE(result.written);
-  ChannelCsv::Row row = table.RowOf(image, 0);
-  EXPECT_EQ(row[ChannelCsv::kFrequency], "146.521875");
-  EXPECT_EQ(row[ChannelCsv::kOffset], "0.600000");
-  EXPECT_EQ(row[ChannelCsv::kRToneFreq], "100.0");
-  EXPECT_EQ(row[ChannelCsv::kTStep], "12.5");
+  const std::string text = "Frequency,Offset,Tone,rToneFreq,TStep\n146.521,0.6,Tone,100,12.50\n";
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    cmcEeprom image = Empty(ModelType::kLandMobile);
+    ChannelCsv table = Table(ModelType::kLandMobile);
+    ChannelCsv::ImportResult result = table.Import(image, InForm(text, form), false);
+    // refusals[0] is read only when the assertion fails, that is when the list is not empty.
+    ASSERT_TRUE(result.refusals.empty()) << result.refusals[0].reason;
+    EXPECT_TRUE(result.written);
+    ChannelCsv::Row row = table.RowOf(image, 0);
+    EXPECT_EQ(row[ChannelCsv::kFrequency], "146.521875");
+    EXPECT_EQ(row[ChannelCsv::kOffset], "0.600000");
+    EXPECT_EQ(row[ChannelCsv::kRToneFreq], "100.0");
+    EXPECT_EQ(row[ChannelCsv::kTStep], "12.5");
+  }
 }
 
 TEST_F(ChannelCsvTest, CollectsEveryRefusedLineAndWritesOnlyWhenAskedToSkipThem) {
@@ -232,6 +296,20 @@
   EXPECT_EQ(refused.refusals[0].line, 3);
   EXPECT_EQ(refused.refusals[1].line, 4);  // checked as if line 3 had been taken
   EXPECT_TRUE(image == before);
+
+  // The other forms give the same line numbers and take the same row.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    ChannelCsv::ImportResult again = table.Import(image, InForm(text, form), false);
+    ASSERT_EQ(again.refusals.size(), 2u);
+    EXPECT_EQ(again.refusals[0].line, 3);
+    EXPECT_EQ(again.refusals[1].line, 4);
+    EXPECT_FALSE(again.written);
+    EXPECT_TRUE(image == before);
+    cmcEeprom copy = before;
+    EXPECT_EQ(table.Import(copy, InForm(text, form), true).taken, 1);
+    EXPECT_EQ(table.RowOf(copy, 0)[ChannelCsv::kFrequency], "146.520000");
+  }
 
   // With skipping on, only the GOOD row is taken.
   ChannelCsv::ImportResult skipped = table.Import(image, text, true);
@@ -280,6 +358,11 @@
   ChannelCsv::ImportResult result = table.Import(image, reversed, false);
   ASSERT_TRUE(result.refusals.empty()) << result.refusals[0].reason;
   EXPECT_EQ(table.Export(image), expected);
+  // Decimal commas must follow the header names too, not the places of the columns.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    ExpectImportGives(InForm(reversed, form), expected, ModelType::kPmr);
+  }
 }
 
 TEST_F(ChannelCsvTest, PmrFrequenciesComeFromTheChannelListOrFreeEntry) {
